The glyph atlas gives up too early. The first glyph whose box finds no place marks the whole atlas as full, so every character not rendered before then stays blank, even when its own box is small enough for the space that remains. A box larger than the texture does this even to an empty atlas. A glyph that does not fit should cost only itself: later glyphs that still fit should be drawn, and the log should name the character left out. The atlas should count as full, with its existing warning, only when not even the smallest possible box has room.

Lookup treats any false from Pack as proof that the atlas is full: it logs the warning, sets m_full, and from then on the early return hands back each new character with its advance and an empty box. But Pack returns false for one particular w and h, which says nothing about smaller boxes. The first check in Pack makes this plainest. A box 1030 pixels wide fails 1030 + 2 > 1024 before any shelf is considered, so a single oversized glyph shuts down an atlas that may still be empty.

There is a second fault underneath. When a box is too wide for the rest of the shelf, Pack moves m_shelfY down, resets m_shelfX to 1 and clears m_shelfHeight before it knows whether the new shelf has enough height. If the height check then fails, the members already describe the new shelf, and the free end of the old one is lost. At present m_full hides this, because nothing is packed afterwards. If I only stopped setting m_full, later glyphs would still be refused, so both parts have to change together.

Suppose m_shelfX is 980, m_shelfY is 950 and m_shelfHeight is 60, and a 50 by 50 box arrives. 980 + 50 + 1 is 1031, so today the shelf moves to y = 1011, where 1011 + 50 + 1 is 1062, and Pack fails with m_full set. A following 30 by 40 glyph is never tried. With the shelf position worked out in local variables and stored only on success, the 50 by 50 box still fails, but the members keep 980, 950 and 60. The 30 by 40 glyph then gives 1011 across and 991 down, both within 1024, and lands at (980, 950).

I still want m_full, because rendering a distance field takes a few milliseconds and there is no point in doing it when no box can be placed. The question is when to set it. Font documents Spread() as the distance a field covers on each side of a glyph's edge, so a box is probably never narrower or lower than twice that, which is 16 pixels with the current spread of 8. After a failed Pack I test a square of that size against the current shelf and against a new shelf below it, and set m_full only if both are impossible. Continuing the example, once m_shelfX is 1011 the shelf test gives 1028 and the new shelf test also gives 1028, so the next failure does mark the atlas full.

That bound is deliberately low. Real glyphs are wider than 16 pixels, so a shelf can end with a gap that passes the test and yet suits no character. In that state each new character has its field rendered once and then fails. The cost is limited, because g.rendered is set before the attempt and the same character is not tried again on later draws. I prefer that to a larger guessed minimum, which could refuse a glyph that fits.

Dropping m_full altogether would be simpler, but then a completely filled texture would still cost one field per new character. Searching earlier shelves for gaps would use the texture better, but it needs a record of every shelf, and the class keeps only the current one.

Logging has to follow the new distinction. The existing text says that further characters are not drawn, which is true only when m_full is set, so it stays for that case. A glyph that fails while space remains gets its own warning with its code point, once per character. The code point is cast to std::uint32_t so that fmt formats it as a number.

The frame builder and the UI painter call Glyph as before and still receive an empty box for a character that was left out. A test should pin down that a box which fails leaves the shelf position unchanged, that a smaller one is then placed on that same shelf, and that an oversized one does not set m_full on an empty atlas. The path where every box fits computes the same positions as now, so the printable ASCII test should be unaffected.

@@ -2,7 +2,8 @@
  * Fills one shared texture with glyph distance fields as characters are needed. Metrics, Glyph and
  * WarmUp go through Lookup, which creates the entry with its advance and, when asked to render,
  * takes the field from the font, places it with Pack and copies it into the texture's alpha.
- * Nothing is evicted: once m_full is set, no more glyphs are rendered.
+ * Nothing is evicted: a glyph that finds no room stays undrawn while smaller ones may still fit, and
+ * once m_full is set, as not even the smallest box has room, no more glyphs are rendered.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -32,18 +33,23 @@
 {
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize)
         return false;
-    if (m_shelfX + w + 1 > kAtlasSize)
+    // Worked out on copies, so a box that does not fit leaves the current row open for smaller ones.
+    int shelfX = m_shelfX;
+    int shelfY = m_shelfY;
+    int shelfHeight = m_shelfHeight;
+    if (shelfX + w + 1 > kAtlasSize)
     {
-        m_shelfY += m_shelfHeight + 1;
-        m_shelfX = 1;
-        m_shelfHeight = 0;
+        shelfY += shelfHeight + 1;
+        shelfX = 1;
+        shelfHeight = 0;
     }
-    if (m_shelfY + h + 1 > kAtlasSize)
+    if (shelfY + h + 1 > kAtlasSize)
         return false;
-    x = m_shelfX;
-    y = m_shelfY;
-    m_shelfX += w + 1;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    x = shelfX;
+    y = shelfY;
+    m_shelfX = shelfX + w + 1;
+    m_shelfY = shelfY;
+    m_shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
@@ -55,8 +61,8 @@
         g.advance = m_font.Advance(cp);
     if (!render || g.rendered || m_full || !m_font.Available() || cp == U' ' || cp == U'\n')
         return g;
-    // Set before the attempt, so a character whose field cannot be made is not tried again on
-    // every draw; it keeps its advance and an empty box.
+    // Set before the attempt, so a character whose field cannot be made or finds no room is not
+    // tried again on every draw; it keeps its advance and an empty box.
     g.rendered = true;
     Font::DistanceField field;
     if (!m_font.RenderDistanceField(cp, field))
@@ -67,9 +73,16 @@
     int y = 0;
     if (!Pack(w, h, x, y))
     {
-        if (!m_full)
+        // A field reaches Spread() pixels past the glyph on each side, so no box is smaller than
+        // twice that. The atlas is full once such a box fits neither this row nor a new one below.
+        const int least = 2 * static_cast<int>(m_font.Spread());
+        const bool fitsRow = m_shelfX + least + 1 <= kAtlasSize && m_shelfY + least + 1 <= kAtlasSize;
+        const bool fitsBelow = m_shelfY + m_shelfHeight + 1 + least + 1 <= kAtlasSize;
+        m_full = !fitsRow && !fitsBelow;
+        if (m_full)
             Log::Warning("Glyph atlas: full; further characters are not drawn");
-        m_full = true;
+        else
+            Log::Warning("Glyph atlas: no room for U+{:04X}; it is not drawn", static_cast<std::uint32_t>(cp));
         return g;
     }
     std::vector<Color32>& px = m_texture->MutablePixels();
